The result page of a 121 training says nothing about lives won back. A player who loses a life and then checks a target with the first visit gets that life back, yet the attempt reads like any other checkout and the tiles do not mention it. A finished game can therefore list more missed targets than the three lives allow, with no explanation. Mark the attempts that returned a life with "Leben zurück", and show how many lives came back in an additional last tile. Results of games without a returned life should stay as they are.

The summary builds its attempt list from `FinishAttempt` values, but it uses only `target`, `checked` and `darts` for the line it shows. A checked attempt becomes the target plus its dart count, and a missed one is the bare target. The replay also records `lifeBack` on each attempt, and the summary ignores it. The four tiles cover the highest target, the number of checkouts, the quota and the average darts, so the returned life is missing there too.

This matters because the rules make lives the measure of how long a game lasts: three lives, one lost per failure, and a lost one returned for a success with the first visit. Take a player who misses 121, checks 121 with three darts in the first visit, and then misses 122 three times. The lives go from 3 to 2, back to 3, and then down to 0. The present list reads "121", "121 · 3 Darts", "122", "122", "122". That is four misses in a game with three lives, and nothing on the page explains the extra one.

With the new lines the second entry reads "121 · 3 Darts · Leben zurück", and the other four keep their text. The existing tiles give "121", "1 von 5", "20 %" and "3.0" for this game, before and after. A fifth tile labelled "Leben zurück" follows with the value "1". For a game in which no attempt has `lifeBack` set, `tiles` still returns the same four entries, and a target of 121 checked with eight darts still reads "121 · 8 Darts".

I rely on `lifeBack` rather than working out the condition again in the summary. I could test for a checked attempt with a single visit, but that is not enough: a first-visit checkout with all three lives intact has no lost life to return. The summary would have to count lives along the way, which would duplicate a rule that belongs to the game model. The flag is probably set only when a life really came back, since the rule speaks of a lost life. That is worth confirming in the replay, because both the mark and the count depend on it.

For the attempt line I prefer building the parts and joining them with " · " over extending the conditional expression. The present expression has two outcomes, and a third optional part would need either another format string or a nested condition. Joining keeps the order target, darts, life and uses the same separator as today. The small function `attemptText` also gives the examples in the comment one place to live, so the loop in `attempts` only has to skip open attempts and fill the map. The map keeps its keys `text` and `checked`, so whatever displays the list receives the new mark through the text it already shows.

The count gets its own small function, `livesRegained`, which counts the attempts with the flag set. It does not filter on `closed()`, because an attempt can return a life only by being checked, and a checked attempt is closed by definition. I append the tile only when the count is above zero. A permanent tile showing "0" would change every result page and would tell most players nothing. Placing it last leaves the positions of the four existing tiles untouched.

The tile list can now have four or five entries. The contract for `tiles` is one label and value pair per tile and fixes no number, so the property itself allows this. The page probably lays the tiles out from the list, but it still has to be checked that a fifth one fits well on a narrow window. No change to the declared interface is needed, since both functions are local to this source and the property types stay the same.

A test should play the game described above and pin the five attempt texts, the number of tiles and the label and value of the last one. A second case should check a target with the first visit before any life is lost, and expect neither the mark nor the fifth tile. A third case with a checkout in a later visit after a miss should expect the same, which guards against marking checkouts that return nothing. A game with two returned lives is also useful, because it shows that the tile counts them rather than merely noting that one came back.

@@ -8,7 +8,10 @@
 
 #include "training_texts.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 Finish121SummaryState::Finish121SummaryState(QObject *parent) : ResultPage(parent) {}
 
@@ -43,6 +46,26 @@
     return QStringLiteral("Rekord: %1").arg(*m_previous);
 }
 
+namespace {
+
+// How many of the attempts gave a lost life back.
+int livesRegained(const QList<FinishAttempt> &attempts) {
+    return int(std::count_if(attempts.cbegin(), attempts.cend(),
+                             [](const FinishAttempt &a) { return a.lifeBack; }));
+}
+
+// The line of one closed attempt. A target of 121 checked with 8 darts reads "121 · 8 Darts", a
+// missed one just "121". A checkout that gave a lost life back says so at the end:
+// "121 · 3 Darts · Leben zurück".
+QString attemptText(const FinishAttempt &a) {
+    QStringList parts{QString::number(a.target)};
+    if (a.checked) parts.append(QStringLiteral("%1 Darts").arg(a.darts));
+    if (a.lifeBack) parts.append(QStringLiteral("Leben zurück"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 QVariantList Finish121SummaryState::tiles() const {
     const int checked = m_game.checkedCount();
     const int closed = m_game.attemptCount();
@@ -52,22 +75,23 @@
     };
     // The factor 100.0 keeps the division in floating point: 2 checked of 3 closed gives 66.67,
     // shown as "67 %". With nothing closed the dash also avoids dividing by zero.
-    return {tile(QStringLiteral("Höchstes Ziel"), TrainingTexts::orDash(m_game.best())),
-            tile(QStringLiteral("Gecheckt"), QStringLiteral("%1 von %2").arg(checked).arg(closed)),
-            tile(QStringLiteral("Checkout-Quote"),
-                 closed > 0 ? TrainingTexts::percent(100.0 * checked / closed) : QStringLiteral("–")),
-            tile(QStringLiteral("Ø Darts je Checkout"),
-                 average ? QString::number(*average, 'f', 1) : QStringLiteral("–"))};
+    QVariantList out{tile(QStringLiteral("Höchstes Ziel"), TrainingTexts::orDash(m_game.best())),
+                     tile(QStringLiteral("Gecheckt"), QStringLiteral("%1 von %2").arg(checked).arg(closed)),
+                     tile(QStringLiteral("Checkout-Quote"),
+                          closed > 0 ? TrainingTexts::percent(100.0 * checked / closed) : QStringLiteral("–")),
+                     tile(QStringLiteral("Ø Darts je Checkout"),
+                          average ? QString::number(*average, 'f', 1) : QStringLiteral("–"))};
+    // Only a game that won lives back has this tile; it explains more misses than starting lives.
+    const int regained = livesRegained(m_game.attempts());
+    if (regained > 0) out.append(tile(QStringLiteral("Leben zurück"), QString::number(regained)));
+    return out;
 }
 
 QVariantList Finish121SummaryState::attempts() const {
     QVariantList out;
     for (const FinishAttempt &a : m_game.attempts()) {
         if (!a.closed()) continue;
-        // A target of 121 checked with 8 darts reads "121 · 8 Darts", a missed one just "121".
-        const QString text = a.checked ? QStringLiteral("%1 · %2 Darts").arg(a.target).arg(a.darts)
-                                       : QString::number(a.target);
-        out.append(QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("checked"), a.checked}});
+        out.append(QVariantMap{{QStringLiteral("text"), attemptText(a)}, {QStringLiteral("checked"), a.checked}});
     }
     return out;
 }
